LoadTexts checks the widths of the credits and greetings with two separate loops that follow the same rule, and the remark about how positions are numbered sits on just one of them. State that rule once, so that the two scroller texts cannot drift apart in how they are checked or reported. Results, error texts and the order of checks must stay as they are.

When glyphs is set, the end of LoadTexts walks texts.credits and then texts.greetings. Each loop calls CheckWidth on a line, builds a position from the file name, a colon and i + 1, and returns false at the first failure. The loops differ in three things: the list, the TextPlace and the file name. The comment saying that positions count from 1 stands in the credits loop alone, although the greetings loop relies on the same convention. Somebody who changes the position format or the stopping rule has to notice both loops.

I want one function that takes the glyphs, the lines, the place and the file name, and does the whole walk. It belongs in front of the Progress class, next to the other local helpers, because LoadTexts is the code that needs it and no header has to change. The numbering comment moves there with the loop, so it covers both texts. LoadTexts then only says which text goes with which place and name.

A more ambitious version would load a scroller text, check its counts and check its widths in one go. I decide against that because it changes which error comes first. At present the line count of greetings.txt is checked before any width in this block, so a credits line that is too wide is reported only if that count is right. Folding the steps together would report the wide credits line ahead of a wrong greetings count. Keeping the width checks as a last step preserves the order, and a short comment at that point should say so. I also leave the subtitles out, since their positions are probably given per entry rather than per file line.

Two inputs show that the results match. If the first credits line is too wide, i is 0 and the present loop passes "credits.txt:1" to CheckWidth; the shared loop joins "credits.txt", ":" and "1" into the same string and also returns false. If the credits fit and the greetings line at index 4 is too wide, both forms pass "greetings.txt:5". The && between the two calls keeps the credits first and skips the greetings once a credits line fails, so error holds the message for that one line, as it does now.

The null case needs care, because one caller in main.cpp passes nullptr for glyphs to load the texts without measuring them. Today the if skips both loops and the function returns true. With !glyphs || (...), a null pointer gives true before *glyphs is evaluated, so nothing is dereferenced. A test should pin down the position for a wide line in each file, the precedence of a wrong greetings count over a wide credits line, and success with nullptr when a line is too wide but the counts are right.

@@ -63,6 +63,16 @@
     error = where + ": \"" + line + "\" is " + std::to_string(int(width)) + " pixels wide; at most " +
             std::to_string(int(place.maxWidth)) + " fit the screen";
     return false;
+}
+
+// Checks the lines of a scroller text in file order, stopping at the first that is too wide.
+// Positions are reported from 1, so index 0 of the credits appears as "credits.txt:1".
+bool CheckLineWidths(const std::vector<GlyphInk>& glyphs, const std::vector<std::string>& lines,
+                     const TextPlace& place, const std::string& fileName, std::string& error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!CheckWidth(glyphs, lines[i], place, fileName + ":" + std::to_string(i + 1), error)) return false;
+    }
+    return true;
 }
 
 // Reports build steps on stderr, each stamped with the seconds since this object was made, so it
@@ -190,18 +200,10 @@
         !CheckLineCounts(texts.greetings, "greetings.txt", kGreetingLineCount, kGreetingEmptyLineCount, error)) {
         return false;
     }
-    if (glyphs) {
-        for (size_t i = 0; i < texts.credits.size(); ++i) {
-            // Positions are reported from 1, so index 0 appears as "credits.txt:1".
-            if (!CheckWidth(*glyphs, texts.credits[i], kCreditPlace, "credits.txt:" + std::to_string(i + 1), error)) return false;
-        }
-        for (size_t i = 0; i < texts.greetings.size(); ++i) {
-            if (!CheckWidth(*glyphs, texts.greetings[i], kGreetingPlace, "greetings.txt:" + std::to_string(i + 1), error)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The scroller texts' widths come after their line counts, so a wrong count in either file is
+    // reported before a line that is too wide.
+    return !glyphs || (CheckLineWidths(*glyphs, texts.credits, kCreditPlace, "credits.txt", error) &&
+                       CheckLineWidths(*glyphs, texts.greetings, kGreetingPlace, "greetings.txt", error));
 }
 
 // Fills one NarrationLine per subtitle, in subtitle order, from the cache where possible. The
